The tests for pushes that no brain serves check how the pusher fails, but not when. A pusher that gives up after one second, yet still reports the 20 s bound, passes them. They also cover just one kind of late brain, the kind that accepts the push. Please make the tests fail when an unserved push ends before the echo bound has passed. Please also cover a brain that comes after the last send and refuses the push: the pusher must fail because of that answer, not by timing out, and nothing may appear under the served root.

The unserved pushes are judged on their result and their progress record. The loop takes the result from `pushes[i].get()`, asserts that it is an error, and then compares the kind with `ErrorKind::TimedOut` and the message with a text that says no brain answered within 20 s of the last send. Nothing there measures time. The only clock involved is `kPatience`, which is 120 s and catches a pusher that waits far too long.

So the bound is held from above and not from below. Suppose the wait for the echo were cut to 1 s by mistake while the error text stayed as it is. The push `u16`, with 16777216 bytes, would end about a second after its last send with `TimedOut` and the expected message, and the present lines would accept it. A real brain that needs a few seconds to attach would then lose pushes that the message claims to have waited 20 s for.

To catch this I need the duration of the push call itself. Measuring in the test body is awkward, because the pushes run concurrently and are collected in order, so the second one may have been finished for some time when its future is read. The task that `push_async` starts is the right place: it can read `steady_clock` just before and just after `dx::push`. I let it return a small `Pushed` struct with the result `got` and the duration `took`.

The lower limit is `dx::kEchoSilence`, which the transfer header declares as 20 s and describes as silence after the last send. My clock starts before the first send, so `took` is the time spent sending plus the wait, and it cannot be shorter than the wait alone. `EXPECT_GE(took, dx::kEchoSilence)` is therefore safe on a slow machine, where sending takes longer and only raises the value. In the example above, `took` would be about 1 s, and the new check fails. A correct pusher gives 20 s or a little more and passes.

I do not add a tight upper limit. Something like 25 s would measure the load of the machine as much as the pusher, since sending the larger file also counts. The existing 120 s patience already tells a bounded wait from an endless one, which is all the upper side has to do.

The second gap is the kind of answer a late brain gives. The existing late case waits until every byte is sent, serves the stream, and expects `XferOutcome::received(kSize)`. A brain may equally refuse. The pusher is then in the same wait, but an err record arrives instead of an echo. If the pusher ignored that record and kept waiting, it would end with `TimedOut` and blame an absent brain, although a brain did answer. The present lines do not exercise that path.

For the refusal I want something deterministic that needs no access list or broken folder. A remote path of "." does this: the header says that "." is skipped and that a path with no name left is refused with the text "refused empty path". `serve` should then return `XferOutcome::failed("refused empty path")`, and it can be compared exactly, as the other outcome is. `push_async` always pushes to `"in/" + id` today, so it gains an optional `remote` argument. The calls that pass just a size and an id keep their destination.

On the pusher's side I check that the push failed and that its kind is not `TimedOut`. I leave its exact kind and wording alone, because the header promises neither for an err record from the peer, and pinning them here would be a guess. The distinction that matters in this fixture is answer against silence, and the kind shows it. With a 1 MiB push the values are easy to follow: a pusher that reads the err record fails with some other kind, while one that ignores it runs into the bound and trips `EXPECT_NE`.

The case also checks that `root_` is still empty. The fixture creates that folder for each test, and a refused path has no destination, so neither a part file nor a folder should be made for it. `fs::is_empty` covers both without naming any particular file.

The refusing brain must come after the last send, otherwise the case would not test the wait for the echo. The late test already does this by polling the sender's progress record until `bytes_done` equals the size. I move that poll into a fixture helper, `all_sent`, with the same patience and the same comparison, and both late cases use it. That is better than a second copy of the lambda, and the condition in the existing test stays exactly as strict.

The change of return type touches each place that reads a push. The vector of futures holds `Pushed` values, the loop unpacks both members, and the late test takes `.got` from the future, after which its success and content checks read as before. The comment at the top also needs to say that the pusher does not give up before the bound and that a late brain may refuse, since it describes what these tests promise.

The cost in running time should be small. The timing check adds no waiting, because the unserved pushes already sit through the bound. The refusal case should end as soon as the answer arrives, and only a broken pusher would stretch it to the full 20 s. If one of its early assertions fails, the future's destructor waits for the push, which is itself limited by the echo bound, so the test still ends.

@@ -1,7 +1,9 @@
 // Pushes to a node whose backlog takes them whole, so that no send of the
 // pusher ever waits: when no brain serves them, the pusher gives up once the
-// stream has been silent for the echo bound after its last send; a brain
-// that comes after the last send, within the bound, still lands the push.
+// stream has been silent for the echo bound after its last send, and not
+// before; a brain that comes after the last send, within the bound, still
+// lands the push, or refuses it, and then its answer ends the push and not
+// the bound.
 #include <chrono>
 #include <future>
 #include <string>
@@ -18,6 +20,12 @@
 
 // Far past the echo bound: a pusher still waiting by then waits for ever.
 constexpr auto kPatience = 120s;
+
+// How a push ended, and how long the call took from before its first send.
+struct Pushed {
+  IoResult<std::uint64_t> got;
+  std::chrono::steady_clock::duration took;
+};
 
 class UnservedPush : public testsupport::HomeTest {
  protected:
@@ -40,12 +48,24 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A push of `size` bytes from a brain of its own.
-  std::future<IoResult<std::uint64_t>> push_async(std::size_t size, const std::string& id) {
+  // A push of `size` bytes from a brain of its own, to "in/<id>" unless
+  // `remote` names another destination.
+  std::future<Pushed> push_async(std::size_t size, const std::string& id,
+                                 std::optional<std::string> remote = std::nullopt) {
     write_file(dir_ / (id + ".bin"), payload(size));
-    return std::async(std::launch::async, [this, id, op = op_++] {
+    return std::async(std::launch::async, [this, id, to = remote.value_or("in/" + id), op = op_++] {
       auto c = connect_brain(nodes_->name_b);
-      return dx::push(c, conn_, "ling", dir_ / (id + ".bin"), "in/" + id, id, op, dir_ / "progress-b");
+      const auto begun = std::chrono::steady_clock::now();
+      auto got = dx::push(c, conn_, "ling", dir_ / (id + ".bin"), to, id, op, dir_ / "progress-b");
+      return Pushed{std::move(got), std::chrono::steady_clock::now() - begun};
+    });
+  }
+
+  // True once the push `id` has sent all its `size` bytes.
+  bool all_sent(const std::string& id, std::size_t size) {
+    return eventually_within(kPatience, [&] {
+      auto p = store::xfer::read_progress(dir_ / "progress-b", id, store::XferDirection::Send);
+      return p && p->bytes_done == size;
     });
   }
 
@@ -65,7 +85,7 @@
     std::string id;
   };
   const Case cases[] = {{std::size_t{16} << 20, "u16"}, {std::size_t{64} << 20, "u64"}};
-  std::vector<std::future<IoResult<std::uint64_t>>> pushes;
+  std::vector<std::future<Pushed>> pushes;
   for (const auto& c : cases) pushes.push_back(push_async(c.size, c.id));
   for (std::size_t i = 0; i < pushes.size(); ++i) {
     SCOPED_TRACE(cases[i].id);
@@ -79,8 +99,10 @@
         (void)dx::serve(*a_, s.stream_id, "ling", s.remote_id_hex, 0, root_, dir_ / "progress-a");
       }
     }
-    auto got = pushes[i].get();
+    auto [got, took] = pushes[i].get();
     ASSERT_FALSE(got);
+    // The call holds the whole wait, so it is never shorter than the bound.
+    EXPECT_GE(took, dx::kEchoSilence) << "the pusher gave up before the bound";
     EXPECT_EQ(got.error().kind, ErrorKind::TimedOut);
     EXPECT_EQ(got.error().message,
               fmt::format("push {}: no brain answered at the peer within 20 s of the last send", cases[i].id));
@@ -97,17 +119,31 @@
   constexpr std::size_t kSize = (std::size_t{16} << 20) + 4321;
   auto pushed = push_async(kSize, "late");
   const auto s = wait_for_stream_excluding(*a_, {}, testsupport::kPatientStreamPolls);
-  ASSERT_TRUE(eventually_within(kPatience, [&] {
-    auto p = store::xfer::read_progress(dir_ / "progress-b", "late", store::XferDirection::Send);
-    return p && p->bytes_done == kSize;
-  }));
+  ASSERT_TRUE(all_sent("late", kSize));
   auto out = dx::serve(*a_, s.stream_id, "ling", s.remote_id_hex, 0, root_, dir_ / "progress-a");
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, XferOutcome::received(kSize)) << out->debug();
-  auto got = pushed.get();
+  auto got = pushed.get().got;
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_TRUE(read_file(root_ / "in" / "late") == payload(kSize));
 }
 
+// The brain that comes after the last send may also refuse: the pusher then
+// fails by that answer, not by the bound, and the root stays as it was.
+TEST_F(UnservedPush, a_push_refused_by_a_brain_that_comes_after_the_last_send_fails_by_its_answer) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  // "." leaves no file name, which the serving side refuses.
+  auto pushed = push_async(kSize, "nameless", ".");
+  const auto s = wait_for_stream_excluding(*a_, {}, testsupport::kPatientStreamPolls);
+  ASSERT_TRUE(all_sent("nameless", kSize));
+  auto out = dx::serve(*a_, s.stream_id, "ling", s.remote_id_hex, 0, root_, dir_ / "progress-a");
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, XferOutcome::failed("refused empty path")) << out->debug();
+  auto got = pushed.get().got;
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().kind, ErrorKind::TimedOut) << got.error().message;
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 }  // namespace
 }  // namespace zyl::daemon::tests::xfer
